The known-answer test for the variates claims to cover the fills, but in C it only makes single calls. The process-wide rng_fill_below, rng_fill_uniform, rng_fill_exponential and rng_fill_normal, and their _r forms, are never called from it by name, so a mistake in how one of them passes its arguments or stores its final state would go unnoticed here. The recorded cases should also be replayed through these C fills, on a caller's generator and on the process-wide one. The same eight values and final state should be required, and a failure should say whether calls or a fill produced it.

The comment at the top of the test promises the C++ members, the C _r forms, the process-wide forms and the fills. On the C side the last of these is missing. run_c takes a case and a generator pointer, and after the shuffle case it goes straight into a loop of eight iterations that makes one call per iteration. The test body runs it once with &r and once with nullptr, so each C form is checked by single calls only.

The _r fills are not wholly untested, because I know from the C++ header that members such as fill_below forward to rng_fill_below_r. The process-wide fills have no such cover from this test. They are separate exported functions, and each has to pick the process-wide generator, pass on its arguments in the right order and leave the advanced state behind. A mistake in any of those steps would leave all the present checks green.

The table already holds everything needed. The public C header says that a fill writes what the same number of single calls return and leaves the same final state, so c.values and c.final_state are the right expectations for a fill of eight as well. No new records are needed, and I do not have to compute any expected value in the test, which would only weaken it.

I give run_c a third parameter, fill, with the meaning it already has in the C++ loop, whose messages distinguish "fill" from "calls". A separate helper for the C fills would be an alternative, but it would repeat the conversion of the arguments and the choice between a given generator and the process-wide one. Keeping one helper also keeps the null-pointer convention in one place. The fill branch comes just before the loop of single calls and returns by itself, so that loop stays exactly as it is.

Inside the branch, below needs a buffer of std::uint32_t, while the other three variates need doubles. I therefore handle below first and return its widened items, then share one double buffer among uniform, exponential and normal and convert each element with bits_of. Comparing bit patterns matters as much here as for the calls, since a fill is supposed to give the same doubles to the bit and not merely close ones.

Take a case with multiplier 5, start 1, variate below and bound 1. Every result is 0 and no state is rejected, so eight steps lead to state 5^8, which is 390625. Today the two C passes make eight calls each and confirm eight zeros and 390625, and rng_fill_below is not involved at all. With the new lines the same case also goes through rng_fill_below_r and rng_fill_below, and both must give the same zeros and the same 390625.

That case also shows why the state check has to accompany the fill. The buffer starts zeroed, so a process-wide fill that did nothing would still appear to return the right eight values for bound 1. The state would remain 1 instead of 390625, and the second expectation would catch it. For uniform with both arguments equal to 1.0 it is the other way round as well: the values must all have the bits 0x3FF0000000000000, so an untouched buffer of zeros fails the first expectation too.

Shuffle has no fill in the C interface. It returns before the new branch, so it runs the same way for either setting and is simply checked twice from the same start. Skipping the second pass would take a condition in the test body for very little gain, and I prefer a sentence in the comment on run_c. The order of the branches matters here: if the fill branch came first, shuffle would end up in the normal case.

In the test body both C passes move into a loop over false and true. The generator r is declared and restored inside that loop, and rng_restore(saved) runs before each process-wide pass. Without that, the fill pass would continue from c.final_state and fail for a reason that has nothing to do with the fill. The comment there speaks of the generator outliving each case, and it now has to say each pass. The reset to DEFAULT_MULTIPLIER after all cases still applies unchanged.

The failure messages need more detail, because "_r" or "process-wide" alone would no longer tell which of two passes went wrong. I append " calls" or " fill" to both, which matches the wording of the C++ loop. The comments at the top and beside the case structure should state the new coverage too, with the reservation that a fill is used only where the variate has one. All the existing expectations stay, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The variates against the variate_* records of the one table of known answers
 // (written from docs/variates.md by write_known_answers.py), through the C++
-// members, the C _r forms, the process-wide forms and the fills.
+// members, the C _r forms and the process-wide forms, each by single calls and,
+// where the variate has one, by its fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 // records into known_case values, and the test restores a generator to the recorded multiplier and
 // state before every pass, so no pass depends on an earlier one. run drives the C++ side; run_c
 // drives the C functions on a given generator or, with a null pointer, on the process-wide one.
+// Both take a flag that selects single calls or one fill.
 // Doubles travel as 64-bit patterns inside std::int64_t, which makes each comparison exact to the
 // bit.
 struct known_case {
@@ -120,8 +122,9 @@
     return out;
 }
 
-// The same through the C interface: _r forms, or the process-wide ones.
-std::vector<std::int64_t> run_c(const known_case& c, rng_generator* g) {
+// The same through the C interface: _r forms, or the process-wide ones, by calls (fill false) or
+// by one fill. Shuffle has no fill, so both settings of fill run it the same way.
+std::vector<std::int64_t> run_c(const known_case& c, rng_generator* g, bool fill) {
     // The argument is converted both ways before the variate is known. For uniform, bound is just
     // the low 32 bits of a bit pattern and goes unread.
     const auto bound = static_cast<std::uint32_t>(c.arg1);
@@ -135,6 +138,29 @@
         // Two pointers select the iterator-range constructor, which widens each item to the type
         // of the recorded values.
         return {std::begin(items), std::end(items)};
+    }
+    if (fill && c.name == "below") {
+        std::vector<std::uint32_t> u(8);
+        g != nullptr ? rng_fill_below_r(g, u.data(), u.size(), bound)
+                     : rng_fill_below(u.data(), u.size(), bound);
+        return {u.begin(), u.end()};
+    }
+    if (fill) {
+        std::vector<double> d(8);
+        if (c.name == "uniform") {
+            g != nullptr ? rng_fill_uniform_r(g, d.data(), d.size(), a, b)
+                         : rng_fill_uniform(d.data(), d.size(), a, b);
+        } else if (c.name == "exponential") {
+            g != nullptr ? rng_fill_exponential_r(g, d.data(), d.size())
+                         : rng_fill_exponential(d.data(), d.size());
+        } else {
+            g != nullptr ? rng_fill_normal_r(g, d.data(), d.size())
+                         : rng_fill_normal(d.data(), d.size());
+        }
+        for (const double x : d) {
+            out.push_back(bits_of(x));
+        }
+        return out;
     }
     for (int i = 0; i < 8; ++i) {
         if (c.name == "below") {
@@ -168,15 +194,18 @@
             // taken, which only later draws would show.
             EXPECT_EQ(g.get_state(), c.final_state) << (fill ? "fill" : "calls");
         }
-        rng_generator r;
-        rng_restore_r(&r, saved);
-        EXPECT_EQ(run_c(c, &r), c.values) << "_r";
-        EXPECT_EQ(rng_get_state_r(&r), c.final_state) << "_r";
-        // The process-wide generator outlives each case, so it has to be put back to the recorded
-        // start here.
-        rng_restore(saved);
-        EXPECT_EQ(run_c(c, nullptr), c.values) << "process-wide";
-        EXPECT_EQ(rng_get_state(), c.final_state) << "process-wide";
+        for (const bool fill : {false, true}) {
+            const std::string how = fill ? " fill" : " calls";
+            rng_generator r;
+            rng_restore_r(&r, saved);
+            EXPECT_EQ(run_c(c, &r, fill), c.values) << "_r" << how;
+            EXPECT_EQ(rng_get_state_r(&r), c.final_state) << "_r" << how;
+            // The process-wide generator outlives each pass, so it has to be put back to the
+            // recorded start here.
+            rng_restore(saved);
+            EXPECT_EQ(run_c(c, nullptr, fill), c.values) << "process-wide" << how;
+            EXPECT_EQ(rng_get_state(), c.final_state) << "process-wide" << how;
+        }
     }
     // Other tests in the same process would otherwise inherit the multiplier of the last case.
     rng_set_multiplier(DEFAULT_MULTIPLIER);
